The band tests work out rectangles from raw edge numbers, each in its own way. The checks on long dashed bands divide the edge count by four and so accept leftover edges. The reference band's dashes are read without checking that enough exist, and a wrong count in the dashed band table is reported but the first rectangle is still read. I want the band tests to share one reading of a shape's rectangles, in which stray edges fail and no rectangle is read before its presence is confirmed. Every value expected today must stay expected.

A band is drawn as rectangles of four edges each, and the tests need two things from a shape: how many rectangles it holds and where their corners lie. Today `rectAt` answers only the second question, for one index at a time. The first is answered by hand at each place that needs it: as an edge count of 4 or 8, as `4 * c.rects`, as `4 * (3 + 2)`, or as the edge count divided by 4. The free band test even skips `rectAt` and picks `data[0].from` and `data[1].to` itself.

The division is the form that weakens a check. In the long vertical band, `whole.edges.count / 4` has to be 76, which 304 edges satisfy. With 305 edges the integer division still gives 76, so a stray edge at the end passes unnoticed. The shifted horizontal band has the same flaw: its expected 101 is met by 404 edges and equally by 407.

The second weakness is reading before the count is settled. `ZBTArray` never checks an index, so `rectAt` on a missing rectangle reads past the elements in use. In the dashed band table the edge count is checked with `EXPECT_EQ`, which carries on after a failure. If the "solid" case drew nothing, the test would report 0 edges against the expected 4 and then go on to read edge 0 of an empty array, probably crashing in place of a clean report.

The reference band has no count check at all. The loop compares dash `k` of the long band with dash `5 + k` of the reference for 76 values of `k`, so it reaches index 80 and needs 81 rectangles. If the reference held only 60, the comparison at `k` = 55 would already read beyond them, and the failure, if there were one, would point at corner values when the real fault is a missing dash.

I want one helper, `rectsOf`, that turns a shape into a vector of corner pairs, with `Corners` as a short name for the pair. The number of rectangles is then the vector's size and the corners are its elements, so the knowledge that a rectangle is four edges, with its first point at the start of edge 0 and its third at the end of edge 1, sits in a single function. The helper also expects the edge count to be a multiple of four. For 305 edges the remainder is 1 and the check fails, while 304 edges give a remainder of 0 and 76 pairs, as wanted.

A smaller step would be a `rectCount` function beside `rectAt`. That would cure the division, but each caller would still have to remember to compare its index with the count, which is exactly what the reference loop forgets. A bounds check inside `rectAt` is no better, because it would have to invent a point to return for a missing rectangle. A vector copied out of the shape also fits the way `pointsOf` already treats point arrays in these tests.

The helper returns a value, so it cannot use a fatal assertion, and `EXPECT_EQ` is the right form inside it. Its loop runs only while four whole edges remain, so leftover edges are reported but never read as a rectangle. The tests then assert the size before they index: 1 for a free band, 76 for the long band, 101 for the shifted one and 2 for the pair of bands that share a fill. For the reference I assert at least `5 + seen.size()`, which is 81, because the loop needs no more than that and the reference may run on past the chart.

In the dashed band table the count check becomes an `ASSERT_EQ`. The consequence is that a wrong count ends that test at the failing case, so later cases in the table are not run. I accept this because the free band table already stops in the same way, and the case name is still printed. The cases that expect no rectangles pass the assertion with an empty vector and skip the corner checks through the existing `c.rects > 0` condition. `c.rects` is an `int`, so I cast the vector's size there to avoid comparing signed with unsigned.

Where a test checks both corners of one rectangle, I compare the whole pair. `std::pair` equality needs both points to match, so this is as strict as two separate checks: the second shared band must still run from (290, 50) to (310, 151). The solid band with extreme ends must still give one rectangle, and the five dashes over two horizontal bands are still counted as 3 + 2.

No drawing code is involved and no expected coordinate or count moves, so with correct drawing the tests pass as they do now. What they pin down more firmly is that a shape holds whole rectangles and nothing else. The check on the remainder covers each shape that is read through the helper, including the reference band, whose edge count is not looked at today.

@@ -41,12 +41,19 @@
     return s;
 }
 
-// The corners (first and third point) of the k-th four-edge rectangle.
-std::pair<FGPoint, FGPoint> rectAt(FGShape const& shape, int k)
+// Two opposite corners of a rectangle: its first and its third point.
+using Corners = std::pair<FGPoint, FGPoint>;
+
+// The four-edge rectangles of a shape, in drawing order.
+std::vector<Corners> rectsOf(FGShape const& shape)
 {
     // Each rectangle takes four consecutive edges. The first edge starts at corner 0 and the
-    // second ends at corner 2, the opposite one.
-    return {shape.edges.data[4 * k].from, shape.edges.data[4 * k + 1].to};
+    // second ends at corner 2, the opposite one. Edges left over belong to no rectangle.
+    EXPECT_EQ(shape.edges.count % 4, 0);
+    std::vector<Corners> rects;
+    for (int i = 0; i + 4 <= shape.edges.count; i += 4)
+        rects.emplace_back(shape.edges.data[i].from, shape.edges.data[i + 1].to);
+    return rects;
 }
 
 // A visible rectangle that holds every band of the tests.
@@ -360,10 +367,10 @@
             fcDrawVLine(shape, c.at, c.length, band);
         else
             fcDrawHLine(shape, c.at, c.length, band);
-        ASSERT_EQ(shape.edges.count, 4) << c.name;
+        std::vector<Corners> rects = rectsOf(shape);
+        ASSERT_EQ(rects.size(), 1u) << c.name;
         EXPECT_EQ(shape.fillStyles.count, 1) << c.name;
-        EXPECT_EQ(shape.edges.data[0].from, c.corner0) << c.name;
-        EXPECT_EQ(shape.edges.data[1].to, c.corner2) << c.name;
+        EXPECT_EQ(rects[0], Corners(c.corner0, c.corner2)) << c.name;
     }
     FGShape shape;
     // Length 0 adds neither edges nor a fill style.
@@ -408,7 +415,7 @@
             // an accepted result.
             EXPECT_EQ(s->fillStyles.count, 1) << c.name;
             EXPECT_EQ(s->penFill0, 1) << c.name;
-            EXPECT_EQ(s->edges.count, 4 * c.rects) << c.name;
+            ASSERT_EQ(static_cast<int>(rectsOf(*s).size()), c.rects) << c.name;
         }
         if (c.rects > 0) {
             // Across the band: from x - width / 2 to x + width - width / 2 - 1.
@@ -416,10 +423,10 @@
             // For width 20 the sides are 90 and 109. For width 0, h0 is -1 and the sides are 100
             // and 99, so the smaller has to be picked.
             int32_t low = 100 - e < 100 + h0 ? 100 - e : 100 + h0;
-            auto v = rectAt(vertical, 0);
+            Corners v = rectsOf(vertical)[0];
             EXPECT_EQ(v.first, FGPoint(low, c.y0 < c.y1 ? c.y0 : c.y1)) << c.name;
             EXPECT_EQ(v.second.y, c.firstEnd) << c.name;
-            auto h = rectAt(horizontal, 0);
+            Corners h = rectsOf(horizontal)[0];
             EXPECT_EQ(h.first.y, low) << c.name;
             EXPECT_EQ(h.second.x, c.firstEnd) << c.name;
         }
@@ -445,12 +452,13 @@
     // dash 5 is therefore the first dash of the long band, which explains the shift in the loop
     // below.
     band.drawVLine(100, -448, 6400, 3, kEverywhere, reference);
-    int dashes = whole.edges.count / 4;
-    ASSERT_EQ(dashes, 76);
-    EXPECT_EQ(rectAt(whole, 0).first.y, -48);
-    EXPECT_EQ(rectAt(whole, dashes - 1).first.y, 5952);
-    for (int k = 0; k < dashes; ++k)
-        EXPECT_EQ(rectAt(whole, k), rectAt(reference, 5 + k)) << k;
+    std::vector<Corners> seen = rectsOf(whole), grid = rectsOf(reference);
+    ASSERT_EQ(seen.size(), 76u);
+    ASSERT_GE(grid.size(), 5 + seen.size());
+    EXPECT_EQ(seen.front().first.y, -48);
+    EXPECT_EQ(seen.back().first.y, 5952);
+    for (size_t k = 0; k < seen.size(); ++k)
+        EXPECT_EQ(seen[k], grid[5 + k]) << k;
 
     // A band beside the chart whose pattern starts off the 80-twip grid
     // keeps its phase: the first dash drawn starts before the chart.
@@ -461,16 +469,16 @@
     for (int v : {300, -1000030, 1000000})
         lines.append(v);
     band.drawHLines(lines, 0, 7999, 3, chart, shifted);
-    ASSERT_GT(shifted.edges.count, 0);
-    EXPECT_EQ(rectAt(shifted, 0).first.x, -30);
+    std::vector<Corners> dashes = rectsOf(shifted);
     // The dashes start at -30 + 80k. The last, for k = 100, starts at 7970, and the next would
     // start at 8050, outside the chart.
-    EXPECT_EQ(shifted.edges.count / 4, 101);
+    ASSERT_EQ(dashes.size(), 101u);
+    EXPECT_EQ(dashes[0].first.x, -30);
 
     // Solid bands stay one rectangle whatever their length.
     FGShape solid;
     band.drawVLine(100, INT32_MIN, INT32_MAX, 0, chart, solid);
-    EXPECT_EQ(solid.edges.count, 4);
+    EXPECT_EQ(rectsOf(solid).size(), 1u);
 }
 
 TEST(FCLineStyle2, ManyBandsShareOneFill)
@@ -495,9 +503,9 @@
     // The centre is (90 + 309) / 2 = 199.5, where 90 is 100 - 10 and 309 is 300 + 9. The fill
     // spans both bands, so a gradient runs across them as one.
     EXPECT_FLOAT_EQ(shape.fillStyles.data[0].matrix.tx, 199.5f);
-    ASSERT_EQ(shape.edges.count, 8);
-    EXPECT_EQ(rectAt(shape, 1).first, FGPoint(290, 50)); // from min(ya, yb)
-    EXPECT_EQ(rectAt(shape, 1).second, FGPoint(310, 151));
+    std::vector<Corners> rects = rectsOf(shape);
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(rects[1], Corners(FGPoint(290, 50), FGPoint(310, 151))); // from min(ya, yb)
 
     FGShape across;
     // For horizontal bands the axes trade places: the width of the fill is now the extent 0 to
@@ -509,7 +517,7 @@
     // Three dashes start at 0, 80 and 160 in the first band and two at 50 and 130 in the second.
     // The ends are put in order here, unlike in the single-band call, where a dashed band given
     // upside down draws nothing.
-    EXPECT_EQ(across.edges.count, 4 * (3 + 2));
+    EXPECT_EQ(rectsOf(across).size(), 3u + 2u);
 
     // With no bands there is nothing to fit a fill to, so not even the fill style is added.
     ZBTArray<int> none;
